The check for missing board folders goes wrong when names on the host differ only in case. If a stray file `work` lies beside the folder `WORK`, the folder is reported as "is not a folder" and its groups are left out of the backup, although the folder is fine. When a folder really is missing, the host path in the log uses the configured spelling even for parents that exist under another one, so it can point at a place that does not exist. Judge the folder by what its path really leads to, reporting anything there that is no folder, and show existing parents as the host spells them.

`WhyMissing` ends with a test for a path that exists but is no folder. It calls `s.pf.dos.Exists(path)` and relies on the fact that a search finds only files: if the search finds something, the path must name a file. That conclusion holds on a real DOS disk, where one folder cannot hold two names that differ only in case. It does not hold on a host file system that distinguishes case.

`Exists` is a wildcard search, and the `Dos` class documents that such a search matches names case-insensitively. `LookUpHostPath` also ignores case, but it prefers an exact match. The two calls can therefore settle on different entries for the same DOS path. The lookup picks the folder `WORK`, while the search passes over that folder because it is no file, and then accepts a file called `work` beside it.

Take drive C: mapped to `/srv/bbs`, the configured folder `C:\KX\WORK\`, and a host folder `/srv/bbs/KX` that holds both the folder `WORK` and a file `work`. `WithoutEndSeparator` gives `C:\KX\WORK`, and the lookup should give `/srv/bbs/KX/WORK`. `Exists` then finds `work`, so the present code returns "is not a folder" for a folder that is there. This costs more than a wrong log entry, because the backup skips every group for which `ReadsMissingFolder` is true. The data in that folder would stay out of the backup until somebody removes the stray file.

The answer has to come from the entry that the lookup chose, and its host path is already in `hostPath` at that point. I open that path with `O_RDONLY | O_DIRECTORY` and treat only `ENOTDIR` as "is not a folder". In the example the open succeeds on `/srv/bbs/KX/WORK`, so `WhyMissing` returns nothing and the groups are backed up. If `WORK` itself is a plain file, the open fails with `ENOTDIR` and the text is the same as today.

I considered `std::filesystem::is_directory`, but the DOS layer takes care to support host paths of any length, and a single `stat` call fails on a path that is too long. `OpenHostPath` already handles such paths and reports its failure through `errno`. Holding the descriptor in `posix::Fd` closes it on return, so nothing leaks. Other errors, such as `EACCES` on a folder the user may not read, must not count as "is not a folder". For those the function still returns nothing, and the group's own search probably names the problem.

One further result changes. A FIFO, a socket or a device standing under the folder's name is probably not something the file search returns, so today it can pass as a folder. With `O_DIRECTORY` the kernel refuses each of these with `ENOTDIR`, and it does so without waiting for a FIFO's other end. Such an entry is then reported as "is not a folder" and counts as a failure like any other missing folder, which is the right outcome for a folder that cannot be read. The conditions on `path.back()` are no longer needed either, because a drive's root opens as a folder like any other.

`IntendedHostPath` has the same blind spot in the text it produces. It takes the drive's root and appends the whole DOS path below it with the slashes turned round. With the host folder spelled `/srv/bbs/kx` and no work folder inside it, the present code gives `/srv/bbs/KX/WORK` for `C:\KX\WORK\`. An operator who looks there finds that not even `/srv/bbs/KX` exists, and may conclude that the drive mapping is wrong. The useful answer is `/srv/bbs/kx/WORK`, since only the last name is missing.

To get that, I walk up from the end of the full DOS path, one backslash at a time, and ask `LookUpHostPath` for each parent. The first parent that is found supplies the host part, and only the remainder is converted from the DOS spelling. Asking for `Lookup::NewName` instead would be shorter, but it needs every folder on the way to exist, so it gives no path when two levels are missing. The walk stops at the backslash at index 2, which belongs to the root. If no parent is found, the root is used as before, and this also covers a drive whose root is itself missing.

The other results of `IntendedHostPath` stay the same. An unmapped drive still gives the "is not mapped" note before any lookup. A path that is only the root leaves "/" as the remainder and returns the root unchanged. A root of `/` still loses its slash before the remainder is appended, so no double slash appears. Where the host spells the parents as the configuration does, the text should be the same as today.

Tests should pin down the folder `WORK` with a file `work` beside it, which must give no missing folder, and a plain file `WORK`, which must still give "is not a folder". A FIFO under that name should give the same text and must not hang the run. For the path text, I would create `kx` in lower case without a work folder and expect `kx/WORK` in the entry, then repeat this with two missing levels. These cases need a host file system that distinguishes case.

@@ -1,11 +1,16 @@
 #include "backup/board_folders.h"
 
+#include <fcntl.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include "config/settings_file.h"
 #include "console/clock.h"
 #include "platform/os/cp437.h"
+#include "platform/os/posix.h"
 #include "platform/os/run_error.h"
 #include "platform/os/safe_text.h"
 #include "programs/outside_programs.h"
@@ -22,21 +27,44 @@
   return folder;
 }
 
-// Where a missing folder would be on the host: its drive's host folder and
-// the DOS path below it, or a note that the drive has none.
+// Where a missing folder would be on the host: the deepest of its parents
+// that is there, as the host spells it (the drive's host folder when none
+// is), and the rest of the DOS path below it; or a note that the drive has
+// no host folder.
 std::string IntendedHostPath(const Session& s, const std::string& folder) {
   const std::string full = s.pf.dos.FullDosPath(WithoutEndSeparator(folder));
   const char drive = full[0];
-  const std::string& root = s.pf.dos.Root(drive);
-  if (root.empty()) return std::string("drive ") + drive + ": is not mapped";
-  std::string below = Cp437NameToUtf8(full.substr(2));
+  std::string host = s.pf.dos.Root(drive);
+  if (host.empty()) return std::string("drive ") + drive + ": is not mapped";
+  // How much of `full` the host folder stands for: the drive, or the path
+  // of the parent found.
+  std::size_t covered = 2;
+  for (std::size_t end = full.rfind('\\'); end != std::string::npos && end > 2;
+       end = full.rfind('\\', end - 1)) {
+    const HostPathLookup parent = s.pf.dos.LookUpHostPath(full.substr(0, end), Lookup::Existing);
+    if (!parent) continue;
+    host = parent.host;
+    covered = end;
+    break;
+  }
+  std::string below = Cp437NameToUtf8(full.substr(covered));
   std::replace(below.begin(), below.end(), '\\', '/');
-  if (below == "/") return root;
-  return (root.back() == '/' ? root.substr(0, root.size() - 1) : root) + below;
+  if (below == "/") return host;
+  if (host.back() == '/') host.pop_back();
+  return host + below;
 }
 
-// Why a folder is not there, or nothing when it is. A path that names a
-// file is no folder.
+// Whether a host path leads to something that is no folder: a file, or a
+// FIFO, a device or a socket (refused as a folder before the open could
+// wait for it). A folder that cannot be opened for another reason, such as
+// access denied, is still a folder.
+bool LeadsToNoFolder(const std::string& hostPath) {
+  const posix::Fd folder(OpenHostPath(hostPath, O_RDONLY | O_DIRECTORY));
+  return !folder && errno == ENOTDIR;
+}
+
+// Why a folder is not there, or nothing when it is. A path that leads to
+// anything else, such as a file, is no folder.
 std::optional<std::string> WhyMissing(const Session& s, const std::string& folder,
                                       std::string& hostPath) {
   const std::string path = WithoutEndSeparator(folder);
@@ -58,8 +86,9 @@
         return std::nullopt;
     }
   }
-  // A search for the path itself finds only files.
-  if (path.back() != ':' && path.back() != '\\' && s.pf.dos.Exists(path)) return "is not a folder";
+  // The entry found is examined itself: a search for the path would also
+  // find a file beside the folder whose name differs only in case.
+  if (LeadsToNoFolder(hostPath)) return "is not a folder";
   return std::nullopt;
 }
 
